FindComponent only finds components that the called component owns directly. A component one level deeper, or a sibling under the same owner, needs a hand-written chain of lookups, and code that has only a name as text cannot reach it at all.

Let the lookup accept a dotted path such as "Panel1.Scope1", with "Owner" as a leading or middle step that goes up, as in "Owner.Scope2". Steps are case-insensitive, and a path that leads nowhere gives nullptr. Plain names must give the same results as today, and the name clash check must stay within one owner.

FindComponent today compares the text it is given with the name of each entry in components_ and returns the first match under SameText. That covers one level of the ownership tree. A component owned by an owned component is out of reach, and so is a sibling, because the search neither descends nor climbs.

A caller holding pointers can work around this by calling FindComponent on each intermediate result and checking for nullptr every time. A caller holding only text has no such option. The chart's data-source code calls owner->FindComponent(name), and the window description code calls root_.FindComponent(prop->Name), so a name is often all there is to go on. Extending what the text may say helps such callers without a new entry point.

A dot is a safe separator because no component can carry one in its name. IsValidIdent lets through letters, '_' and, after the first character, digits, and SetName rejects any other non-empty text with EComponentError. A dotted text therefore never matches anything today and always yields nullptr. Giving it a meaning takes no name away from an existing component. I want a comment in IsValidIdent to record that dependency, since someone who relaxed the rule later would break path lookup without noticing.

Take a form that owns Panel1, which in turn owns Scope1. At present form.FindComponent("Panel1.Scope1") compares "Panel1" with the whole text "Panel1.Scope1", finds no match and returns nullptr. With the new code the dot is found at position 6, the step "Panel1" is looked up in the form's list, and the search goes on from the panel at position 7. No further dot follows, so "Scope1" is looked up in the panel's list and that component is returned.

For the upward direction, let the same form also own Scope2 and call FindComponent("Owner.Scope2") on Panel1. Today the result is nullptr. Under the new code the first step is "Owner". The panel owns nothing of that name, so the search continues from the panel's owner_, which is the form, and "Scope2" is found there. A path such as "Owner.Owner.X" climbs two levels in the same way, and on a component without an owner the step gives nullptr.

"Owner" is itself a valid identifier, so a component may really be called that. I look in the owned list first and climb only when nothing there matches, which keeps a component of that name usable as a step. I also treat "Owner" specially only when another step follows it. The last step is always a component name, so a plain FindComponent("Owner") keeps its present result: an owned component with that name, or nullptr. Returning the owner itself for that text would change an answer that callers get now, and Owner() already provides it.

Empty steps need care. A component without a name has an empty name_, and SameText on two empty strings presumably answers true, so an unguarded lookup for "" could return an arbitrary unnamed component. The present code avoids this with its name.empty() check at the top. I move that check into the one-level search, where it protects each step as well as the plain name. As a result "Panel1.", ".Scope1" and "Panel1..Scope1" all give nullptr. For "Panel1." the start position equals the length of the text, and substr accepts that and returns an empty string.

The one-level search becomes a file-local function that takes the list and the name. I pass the list instead of the component because a free function has no access to components_, and going through Components(index) would repeat a bounds check for every element. FindComponent can read scope->components_ directly, because it is a member of the same class.

ValidateRename also calls FindComponent, to see whether the new name is taken. Uniqueness concerns a single owner's list, so this check should not start to follow paths. SetName never passes it a dotted text, because the syntax check comes first, but ValidateRename is virtual and protected, and a derived class could call it with something else. Switching it to the one-level search keeps its answer exactly as it is now, and the exception with its message does not change.

I considered a recursive search that returns the first match anywhere below the component. It would be shorter to call, but names are unique only among the components of one owner, so the result would depend on creation order as soon as two panels each owned a Scope1. It would also make plain names find components that they do not find today. A path names every level and has one answer at most.

The cost for existing callers stays small. A text without a dot is recognised by one find call and goes straight to the same loop as before, with no string copied. Only a real path creates substrings, one per step. The interface does not change, so callers compile as they are. The one difference they can notice is that a dotted text may now return a component where it used to return nullptr.

Tests should pin down a descent of two or more levels, a climb with "Owner", a mixed path, and steps written in another case. They should also check nullptr for an unknown step, for each of the three forms with an empty step, and for "Owner.X" on a component without an owner. One more case should own a component named "Owner" and confirm that it is found by the plain name and used as a step before the real owner. Finally, two components with the same name under different owners should still be accepted, since the clash check remains limited to one list.

@@ -6,10 +6,17 @@
  * drop every free-notification link (telling the other side), delete the owned components from
  * last to first, then leave the own owner. A new name is checked for identifier syntax and then by
  * the owner's ValidateRename before it is stored.
+ *
+ * FindComponent takes a plain name, looked up among the owned components, or a dotted path. Each
+ * step of a path goes down to an owned component ("Panel1.Scope1") or, with "Owner", up to the
+ * owner ("Owner.Scope2"). No component name contains a dot, so the two forms never mix.
  */
 #include "framework/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/Conversions.h"
@@ -17,6 +24,24 @@
 #include "framework/core/Format.h"
 
 namespace fw {
+
+namespace {
+
+// How FindComponent reads a path: steps between separators, with one reserved word for going up.
+constexpr char PathSeparator = '.';
+constexpr const char* OwnerStep = "Owner";
+
+// The component of that name in one owner's list (case-insensitive), or nullptr. It searches this
+// list alone: paths are FindComponent's business.
+TComponent* FindNamed(const std::vector<TComponent*>& list, const std::string& name) {
+  // Components without a name are in the list too, and an empty text must not find one of them.
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Built once, on the first call, through the function-local static. Name is marked as not stored,
 // and Tag gets a default of 0.
@@ -35,6 +60,7 @@
 bool IsValidIdent(const std::string& text) {
   if (text.empty()) return false;
   // ASCII letters and '_' only: "Series1" and "_x" pass, "1Series" and "my-name" fail.
+  // "a.b" has to fail as well, because FindComponent takes the dot as the separator of a path.
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(text[0])) return false;
   return std::all_of(text.begin() + 1, text.end(),
@@ -100,10 +126,27 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  std::size_t dot = name.find(PathSeparator);
+  // A plain name needs no splitting and concerns the owned components only.
+  if (dot == std::string::npos) return FindNamed(components_, name);
+
+  // Each step before the last one gives the component from which the search goes on.
+  const TComponent* scope = this;
+  std::size_t start = 0;
+  while (dot != std::string::npos) {
+    const std::string step = name.substr(start, dot - start);
+    // An owned component goes first, so one that is really named "Owner" can still be a step.
+    const TComponent* next = FindNamed(scope->components_, step);
+    if (!next && SameText(step, OwnerStep)) next = scope->owner_;
+    // An unknown name, an empty step or a missing owner: the path leads nowhere.
+    if (!next) return nullptr;
+    scope = next;
+    start = dot + 1;
+    dot = name.find(PathSeparator, start);
+  }
+  // The last step is always a component's name; "Owner" has no special meaning here. After a
+  // trailing dot it is empty and finds nothing.
+  return FindNamed(scope->components_, name.substr(start));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -175,7 +218,8 @@
                                 const std::string& name) const {
   // An empty name never clashes. A match on the component itself (a case-only change) is allowed.
   if (!component || name.empty() || SameText(current, name)) return;
-  if (TComponent* other = FindComponent(name); other && other != component)
+  // Names are unique per owner, so only this owner's list counts and no path is followed.
+  if (TComponent* other = FindNamed(components_, name); other && other != component)
     throw EComponentError(Format("A component named %s already exists", {name}));
 }
 
